Keyboard focus can only be moved with Tab and Shift+Tab. In a scene with many buttons, getting back to the first one or on to the last one takes many presses, and Home and End are ignored. Please make Home move the focus to the first object that can take it and End to the last, including objects nested inside unselectable containers. With Shift held, the jump should stay within the container that currently has the focus. If nothing there can take the focus, leave it where it is. Tab and Enter must behave as they do now.

Keyboard handling for an owner starts in doAccessibilityThings. Today it knows two keys: 13 goes to enter(shift) and 9 goes to tab(shift). Any other key falls through to return false, so Home and End do nothing here. Tab is therefore the only key at this entry point that moves the focus, and shift only chooses its direction.

The focus is not a single pointer. The comment inside tab explains that an unselectable object can take the focus for something inside it, that both levels then remember their own choice, and that enter follows that chain. A jump therefore has to leave a complete chain behind: each container on the way must have the next object as its choice, and the last object must be the selectable one. Setting only the outermost _chosen would make enter act on whatever the container remembered from before.

The jump should reach the same objects as Tab, so I take its rules from the conditions in tab. An object that is selectable and not disabled takes the focus itself. An object that is neither selectable nor disabled is searched inside. A disabled object is passed over together with its contents, and so is a null slot. These conditions are written out in tab now, including a negated form in the "Skipping" output. I give them two names, canFocus and canHoldFocus, and use them in tab as well, so that Tab and the jump cannot drift apart when somebody changes the rule.

The class declaration lives in a header that I do not want to change for this. It already has public access to what the jump needs: objects(), chosen() and setChosen(). Since Renderable derives publicly from HasRenderables, functions local to this file can walk the tree and set the choice at every level. That keeps the interface as it is and needs no new member.

One alternative is to build Home on tab itself, by setting the choice to nullptr and calling tab(false), with tab(true) for End. I decide against it because a container is entered through r->tab(shift), and that container keeps its own earlier choice. The inner call would probably continue from that choice, so Home could land on the second or third button of a menu. The choices would have to be cleared at every level first, and then they would be lost if nothing could take the focus.

Instead I separate the search from the change. pathToEnd goes depth first through objects(), forwards for Home and backwards for End, and collects the objects from the owner down to the target. It changes nothing on the way. A container is pushed onto path before its contents are searched and popped again if they hold nothing suitable, so path contains only objects that lead to the target. If the search fails, jumpToEnd returns false before any choice or highlight has been touched.

When there is a path, jumpToEnd handles one level at a time. It calls unMouseOver on the chain of choices below that level, and then sets the next object as the level's choice. Going down the whole chain matters because the object with the focus may lie several containers deep, and I do not want to rely on a container's unMouseOver reaching it. It also covers a container that the focus left earlier but that still remembers a choice. Some objects may receive unMouseOver twice, which should be harmless, since it only takes a highlight away. At the end only the target gets mouseOver, just as tab does for an object it chooses.

Shift needs a meaning for these keys, and staying within the current container is the useful one. focusedOwner starts at the owner that received the key and steps down as long as the choice is an object that can hold the focus for something inside it. It stops at the owner whose choice is selectable, missing or disabled. If nothing is chosen at all, it returns the starting owner, so Shift+Home then does the same as Home. The choices above that owner already lead to it, so they do not have to be set again.

Take an owner whose list is title, menu and ok. The title is unselectable and empty, the menu is unselectable and lists open, save and close, and the focus is on ok. Under the present lines, key 0x4000004a with shift false matches neither 13 nor 9, so the call returns false and ok keeps the focus. Under the new lines, title is tried and dropped, and then path becomes menu, open. The highlight leaves ok, the owner chooses menu, the menu chooses open, open gets mouseOver, and the call returns true.

Now End is pressed with Shift, which is key 0x4000004d with shift true. At present that also returns false and changes nothing. With the new lines, focusedOwner steps from the owner to the menu and stops there, because open is selectable. The backward search finds close at once, so the menu's choice changes from open to close while the owner's choice stays on menu. End without Shift would go to ok instead, because ok is last in the owner's list.

The key codes deserve a short comment. The values 13 and 9 match the SDL codes for Return and Tab. For keys without a character, SDL uses the scancode with bit 30 set, which gives 0x4000004a for Home and 0x4000004d for End. I name all four as constants, so that the two large numbers do not stand bare beside 13 and 9. Both fit in an int. It still has to be checked that the window's event handling passes these codes on without narrowing them.

The return value tells the caller whether the focus could be placed, as it roughly does for Tab. For Home and End it is true when a target was found, even if that target already had the focus, in which case its highlight is removed and put back. It is false when nothing could take the focus. A caller will notice that these two keys can now return true. A scene that uses Home or End for something else may need a look, but that follows from what is wanted. Other keys are still refused, and an existing test expects exactly that for key 65.

The changes inside tab are meant to have no effect on behaviour. canFocus(r) is the same expression as the first condition, and canHoldFocus(r) is the same as the second. In the output line, the present test is "selectable or disabled", which is the exact negation of canHoldFocus, so swapping the two results of the conditional prints the same text. Enter only gets a named constant in its comparison.

A test should pin down the chain and not just the return value. After Home on a list with a nested menu, chosen() of the owner should be the menu and chosen() of the menu should be its first button, even if the menu remembered its last button before. Further cases are End with a disabled last object, a null slot at either end, Shift+End leaving the owner's own choice alone, and Shift with nothing chosen. The last one is an owner in which everything is disabled: the result should be false and chosen() should be unchanged.

@@ -4,6 +4,9 @@
  * and _dragged are extra pointers that own nothing, and removeObject clears them together with the
  * list entry. Jobs queued from other threads wait under _jobMutex until doThingsCircuit reaches
  * this owner.
+ *
+ * The keyboard focus is the chain of _chosen pointers from an owner downwards. Tab moves it on by
+ * one stop; Home and End send it to the first or last object that can take it.
  */
 #include "toolkit/HasRenderables.h"
 
@@ -14,6 +17,100 @@
 #include "toolkit/Renderable.h"
 #include "toolkit/Window.h"
 #include "core/utils/Line.h"
+
+namespace
+{
+	// Key codes as SDL reports them. Home and End have no character, so their codes are the
+	// scancode with bit 30 set.
+	const int KeyTab = 9;
+	const int KeyEnter = 13;
+	const int KeyHome = 0x4000004a;
+	const int KeyEnd = 0x4000004d;
+
+	// True when r takes the keyboard focus itself.
+	bool canFocus(const Renderable *r)
+	{
+		return r->isSelectable() && !r->isDisabled();
+	}
+
+	// True when r may take the focus only on behalf of something inside it. A disabled object
+	// does neither, and hides what it contains.
+	bool canHoldFocus(const Renderable *r)
+	{
+		return !r->isSelectable() && !r->isDisabled();
+	}
+
+	// Fills path with the objects leading from owner (not included) down to the first object that
+	// can take the focus, or to the last one. Changes no choice, so a failed search costs nothing.
+	bool pathToEnd(const HasRenderables &owner, bool last,
+	               std::vector<Renderable *> &path)
+	{
+		const std::vector<Renderable *> &objects = owner.objects();
+		const size_t count = objects.size();
+		for (size_t n = 0; n < count; n++)
+		{
+			Renderable *r = objects[last ? count - 1 - n : n];
+			if (r == nullptr)
+			{
+				continue;
+			}
+			if (canFocus(r))
+			{
+				path.push_back(r);
+				return true;
+			}
+			if (canHoldFocus(r))
+			{
+				path.push_back(r);
+				if (pathToEnd(*r, last, path))
+				{
+					return true;
+				}
+				path.pop_back();
+			}
+		}
+		return false;
+	}
+
+	// The owner that lists the object with the focus, found by following the choices down from
+	// owner. With nothing chosen it is owner itself.
+	HasRenderables &focusedOwner(HasRenderables &owner)
+	{
+		HasRenderables *level = &owner;
+		while (level->chosen() != nullptr && canHoldFocus(level->chosen()))
+		{
+			level = level->chosen();
+		}
+		return *level;
+	}
+
+	// Moves the focus to the first or last object below owner that can take it. False, with the
+	// focus left alone, when there is none.
+	bool jumpToEnd(HasRenderables &owner, bool last)
+	{
+		std::vector<Renderable *> path;
+		if (!pathToEnd(owner, last, path))
+		{
+			return false;
+		}
+
+		HasRenderables *level = &owner;
+		for (Renderable *next : path)
+		{
+			// The old focus may lie several levels down, and a container on the new path may
+			// remember a choice of its own.
+			for (Renderable *r = level->chosen(); r != nullptr; r = r->chosen())
+			{
+				r->unMouseOver();
+			}
+			// Every level is set, because enter follows the whole chain.
+			level->setChosen(next);
+			level = next;
+		}
+		path.back()->mouseOver();
+		return true;
+	}
+}
 
 HasRenderables::~HasRenderables()
 {
@@ -269,13 +366,19 @@
 
 bool HasRenderables::doAccessibilityThings(int key, bool shift)
 {
-	if (key == 13)
+	if (key == KeyEnter)
 	{
 		return enter(shift);
 	}
-	if (key == 9)
+	if (key == KeyTab)
 	{
 		return tab(shift) != nullptr;
+	}
+	if (key == KeyHome || key == KeyEnd)
+	{
+		// Shift keeps the jump among the neighbours of the object that has the focus.
+		HasRenderables &owner = shift ? focusedOwner(*this) : *this;
+		return jumpToEnd(owner, key == KeyEnd);
 	}
 	return false;
 }
@@ -327,7 +430,7 @@
 			continue;
 		}
 
-		if (r->isSelectable() && !r->isDisabled())
+		if (canFocus(r))
 		{
 			Line() << head << "Choosing " << r->name();
 			_chosen = r;
@@ -335,7 +438,7 @@
 			return r;
 		}
 
-		if (!r->isSelectable() && !r->isDisabled())
+		if (canHoldFocus(r))
 		{
 			Line() << head << "Checking inside " << r->name();
 			// An unselectable object can take the focus for something inside it. Both levels then
@@ -347,7 +450,7 @@
 			}
 		}
 
-		Line() << (r->isSelectable() || r->isDisabled() ? head : "")
+		Line() << (canHoldFocus(r) ? "" : head)
 		    << "Skipping " << r->name();
 	}
 
